When a composition ends up in the wrong place, is lost or appears twice, InputMethodGuard gives no hint of what it did. It should be able to report when a composition starts and ends, what in the window made it commit one, which way the commit went, and why a commit was or was not dropped as a repeat. The reports belong to the logging category "window.inputmethod" and stay off by default. They must not contain the text the user types, only its length. What the guard does with events must stay the same.

InputMethodGuard makes several decisions that depend on timing between the window and the input method, and it makes all of them silently. If a composition vanishes or appears twice, the only way to learn which branch ran is to attach a debugger, and stopping in a debugger moves the focus, which is itself one of the events the guard reacts to. That makes this code a good candidate for messages that can be switched on at run time.

The first gap is in commitComposition. It tries QInputMethod::commit() if the box has the focus, then reset() if the composition is still open there, and finally sends its own QInputMethodEvent with m_preedit. Which of the three steps closes the composition depends on the input method, as the comments say about ibus and fcitx5. Nothing records which step was the last one needed, although that is the first question for any fault that shows up with only one input method.

The second gap is the trigger. Alt going down in a box, a focus change, a mouse press, a shortcut and the space key all lead to the same call without an argument. I cannot add a reason parameter, because the declaration is in the header and AltChordCommit calls commitComposition() as it stands. So the event handlers name their trigger just before the call, through a small helper. A commit with no such message before it then comes from a direct caller, such as the Alt chord filter, and the comment on the helper says so.

The third gap is the handling of repeats. A commit is swallowed only if it has text, has no preedit, has a replacement length of 0, arrives in a box that is not composing, and equals m_mayRepeat. Returning true there makes text disappear, so it must be traceable. The opposite case matters as much: if a repeat gets through, I want to know which of these conditions failed. The function whyNoRepeat tests them in turn and, when the others hold, concludes that the text differs.

That conclusion is sound because the function is used only after the dropping branch has not been taken, and only for a commit with text while m_mayRepeat is not empty. If the box is not composing, the preedit is empty and the replacement length is 0, the comparison with m_mayRepeat is the only condition left that can have failed. An ordinary commit with nothing to compare against produces no such message, which keeps the output short.

I use a QLoggingCategory rather than plain qDebug, because these handlers run while the user types and must be quiet in normal use. The category has QtInfoMsg as its lowest enabled level, so debug messages are off until someone sets a rule such as window.inputmethod.debug=true. The operands streamed into qCDebug are not evaluated while the category is disabled, so what remains is a few cheap checks. I do not use warnings, since none of these branches is an error.

The messages must not carry the composition itself. What passes through here is whatever the user types, possibly private, and a log is easily attached to a report. Each message therefore gives at most the length of that text, taken from QString::size(), which counts UTF-16 units. For the same reason the message about a key press that ends the wait for a repeat does not name the key. Two texts of equal length cannot be told apart from their lengths, but whyNoRepeat states that they differ, so this costs little.

Widgets are streamed as QWidget pointers, which gives class, address and object name but no content. In commitComposition the box is a QPointer, because the input method may run code that destroys it. I describe the box before the first call to the input method and mention only the length and the last step afterwards. The length has to be read at the start too, because m_preedit is cleared once the composition ends.

Take a box with a preedit of 2 characters and a mouse press on a command button. Under the present lines the commit happens and nothing is written. With the category enabled, the trigger is named first as a mouse press on a command. Then comes a message about committing 2 characters, and whether the box has the focus. If the input method answers commit() at once, inputMethodEvent reports that the composition ends with 2 characters committed, and the last message names QInputMethod::commit() as the final step.

If the same 2 characters then arrive in another box that is not composing, the event is dropped as it is today, but the drop is now reported with the length and the box. If 3 characters arrive instead, they go through as before, and the message says that this commit is no repeat of the last 2 characters because the text differs. Those two outcomes look alike from outside when someone describes only missing or doubled text.

The focus case needs a little care. A popup leaves the composition open on purpose, so the handler now reads the focus reason once, reports it, and says explicitly that the composition stays open behind a popup. The test against Qt::PopupFocusReason still decides whether to commit. All these messages depend on m_composingIn, so moving through a form with nothing being composed stays silent even when the category is enabled.

In inputMethodEvent I report the start of a composition only when the box was not composing already, since a preedit event probably arrives for each keystroke. If m_composingIn still points to a different box at that moment, a second message says so, because the assignment that follows forgets the older composition. The end message gives both the preedit length and the committed length, so a composition closed with 0 characters committed, which means lost or cancelled text, stands out.

The constructor gets one message as well. Whether m_altChord holds a filter depends on the window system, and it changes how a fast Alt chord is handled. Stating this once, together with the number of boxes and commands passed in, spares the reader from guessing the platform. The box count is that of the argument list, so a combo box counts once even though its line edit is watched too.

A test should pin down that existing behaviour holds with the category enabled as well as disabled: same text in the boxes, same repeat dropped. It could also install a message handler, enable the category, commit a known composition and check that the trigger and the drop are reported while the composed text occurs in no message. The last check is the one I care about most, because a later message could break it easily.

@@ -10,11 +10,37 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace window {
 
 namespace {
+
+// Tells what the guard does with compositions. Silent unless enabled, for instance with
+// QT_LOGGING_RULES="window.inputmethod.debug=true". The messages give the length of a text
+// and never the text itself, which is what the user types.
+Q_LOGGING_CATEGORY(lcInputMethod, "window.inputmethod", QtInfoMsg)
+
+// Names what makes the guard commit, if a composition is open. A commit with no such message
+// before it was asked for by a direct caller, such as the filter for Alt chords.
+void logTrigger(const QWidget *composingIn, const char *trigger)
+{
+    if (composingIn)
+        qCDebug(lcInputMethod) << "Composition in" << composingIn << "has to be committed:" << trigger;
+}
+
+// Names the condition that kept a commit from being dropped as a repeat.
+const char *whyNoRepeat(const QInputMethodEvent &event, bool composingHere)
+{
+    if (composingHere)
+        return "the box is composing";
+    if (!event.preeditString().isEmpty())
+        return "a new preedit comes with it";
+    if (event.replacementLength() != 0)
+        return "it replaces text";
+    return "the text differs";
+}
 
 bool isModifier(int key)
 {
@@ -50,6 +76,8 @@
     for (QWidget *command : commands)
         command->installEventFilter(this);
     m_altChord = AltChordCommit::installFor(*this);
+    qCDebug(lcInputMethod) << "Guarding" << boxes.size() << "boxes and" << commands.size() << "commands,"
+                           << (m_altChord ? "with" : "without") << "a native filter for Alt chords";
 }
 
 InputMethodGuard::~InputMethodGuard() = default;
@@ -61,18 +89,29 @@
         return;
     // The input method commits its own text where it can: ibus on commit(), fcitx5 on reset().
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
-    if (box->hasFocus())
+    // The composition is forgotten once it ends, and the box may go away meanwhile.
+    const auto length = m_preedit.size();
+    const char *lastStep = "none";
+    qCDebug(lcInputMethod) << "Committing" << length << "characters in" << box.data()
+                           << (box->hasFocus() ? "with the focus" : "without the focus");
+    if (box->hasFocus()) {
+        lastStep = "QInputMethod::commit()";
         inputMethod->commit();
-    if (box && m_composingIn == box && box->hasFocus())
+    }
+    if (box && m_composingIn == box && box->hasFocus()) {
+        lastStep = "QInputMethod::reset()";
         inputMethod->reset();
+    }
     if (box && m_composingIn == box) {
         // The focus has gone, or the input method dropped it: commit what the box shows. What
         // the input method still holds and sends later is then a repeat.
+        lastStep = "an event from the guard";
         QInputMethodEvent commit;
         commit.setCommitString(m_preedit);
         QCoreApplication::sendEvent(box, &commit);
         inputMethod->reset();
     }
+    qCDebug(lcInputMethod) << "Last step to commit the" << length << "characters:" << lastStep;
 }
 
 bool InputMethodGuard::eventFilter(QObject *watched, QEvent *event)
@@ -92,17 +131,31 @@
         // Not so for a modifier, which types nothing: it may have gone to the input method
         // before the commit (Alt of a fast Alt+U), and its answer before the repeat.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (!isModifier(key))
+        if (!isModifier(key)) {
+            if (!m_mayRepeat.isEmpty())
+                qCDebug(lcInputMethod) << "Key press in" << box << "ends the wait for a repeat of"
+                                       << m_mayRepeat.size() << "characters";
             m_mayRepeat.clear();
-        if (key == Qt::Key_Alt)
+        }
+        if (key == Qt::Key_Alt) {
+            logTrigger(m_composingIn, "Alt went down in a box");
             commitComposition();
-        break;
-    }
-    case QEvent::FocusOut:
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (m_composingIn)
+            qCDebug(lcInputMethod) << box << "loses the focus:" << reason;
         // A popup (a context menu) leaves the composition open, as Qt does.
-        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        if (reason != Qt::PopupFocusReason) {
+            logTrigger(m_composingIn, "the focus leaves a box");
             commitComposition();
-        break;
+        } else if (m_composingIn) {
+            qCDebug(lcInputMethod) << "Composition in" << m_composingIn.data() << "stays open behind a popup";
+        }
+        break;
+    }
     default:
         break;
     }
@@ -113,12 +166,18 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        logTrigger(m_composingIn, "mouse press on a command");
+        commitComposition();
+        break;
     case QEvent::Shortcut:
+        logTrigger(m_composingIn, "shortcut of a command");
         commitComposition();
         break;
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space)
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+            logTrigger(m_composingIn, "space key on a command");
             commitComposition();
+        }
         break;
     default:
         break;
@@ -133,9 +192,14 @@
     const bool composingHere = m_composingIn == box;
 
     if (!commit.isEmpty() && preedit.isEmpty() && event->replacementLength() == 0 && !composingHere && commit == m_mayRepeat) {
+        qCDebug(lcInputMethod) << "Dropping a repeat of" << commit.size() << "characters sent to" << box;
         m_mayRepeat.clear();
         return true;
     }
+    if (!commit.isEmpty() && !m_mayRepeat.isEmpty())
+        qCDebug(lcInputMethod) << "Commit of" << commit.size() << "characters to" << box
+                               << "is no repeat of the last" << m_mayRepeat.size()
+                               << "characters:" << whyNoRepeat(*event, composingHere);
 
     if (!commit.isEmpty() || !preedit.isEmpty())
         m_mayRepeat.clear();
@@ -143,9 +207,16 @@
         m_mayRepeat = commit;
 
     if (!preedit.isEmpty()) {
+        if (!composingHere) {
+            qCDebug(lcInputMethod) << "Composition starts in" << box;
+            if (m_composingIn)
+                qCDebug(lcInputMethod) << "The one in" << m_composingIn.data() << "was still open";
+        }
         m_composingIn = box;
         m_preedit = preedit;
     } else if (composingHere) {
+        qCDebug(lcInputMethod) << "Composition of" << m_preedit.size() << "characters in" << box
+                               << "ends with" << commit.size() << "characters committed";
         m_composingIn = nullptr;
         m_preedit.clear();
     }
